The data files can hold NaN and Infinity as amounts, and the plan page passes them on as ordinary figures. Such an amount can put an infinite value into the chart, a meaningless amount into the start line and the milestones, and an unfounded independence month beside them.

Where a figure cannot be worked out, the chart should leave a gap, the start line and milestones should show a dash, and the saving field should be empty with a note giving the reason. Independence figures that depend on it should disappear, with a short explanation. Finite figures must read as they do today.

The files can store the words NaN, Infinity and -Infinity, and the stored-number parser accepts them. An amount read that way is a normal `double` to everything downstream. The optionals on this page only record whether a figure is present, so a month whose net worth is infinite still counts as a month that has net worth.

`planChart` shows this first. Its history loop tests `m.netWorth` and the window bound, then inserts the value and moves `first` back to that month. The value itself is not tested. An infinite amount therefore reaches the history series, and it can also decide how far back the chart begins.

Take a start of 2026-04 with finite net worth in 2026-02 and 2026-03, and Infinity in 2025-10. Today `first` becomes 2025-10, so there are six months before the start and the earliest one holds infinity. With a `std::isfinite` test in the same condition, 2025-10 is ignored, `first` stays at 2026-02, and two months precede the start. If the infinite month lies between finite ones, it simply becomes a gap, exactly like a month without net worth.

From the start month on, the values come from `projection.start` and the projection points, and they are appended as they are. When the start is infinite or the monthly saving is NaN, the points are probably not finite either. The chart already has a way to say that nothing is known at a month, namely `kNone`, so I map such values to it instead of inventing a second marker. The months and the start index keep their meaning, and a view that already copes with gaps has nothing new to learn.

The band deserves slightly more care, because it is an area between two lines. If only the high edge overflows, a finite low edge with nothing above it encloses no area. I therefore leave a gap in both edges unless both are finite. The middle projection is judged on its own, so it can continue where the band stops.

The texts have the same weakness. `startText` and `milestones` hand their values directly to `formatAmount`, which is meant for compact currency amounts. I have not checked what it writes for NaN or infinity, but no currency text would be right there. A small `amountText` helper calls `formatAmount` for a finite value and returns an em dash otherwise. Changing `formatAmount` itself would affect every page that uses it, which is far more than this problem needs.

For a milestone whose projected value is infinite, the row today carries whatever `formatAmount` makes of infinity. Afterwards `value` is "—". The `range` entry keeps its "%1 to %2" form when both edges are finite and becomes a single dash otherwise, which matches the rule for the band and avoids a text such as "— to —". The label and month remain, since the calendar does not depend on the amounts.

The independence figures are harder, because they rest on different inputs. According to the header, the target is the yearly expenses divided by the withdrawal rate, the progress is the net worth divided by that target, and the month also depends on the monthly saving. Dropping all of them whenever one input is bad would hide answers that are still sound. I prefer to drop each figure only when something it depends on is not finite, in one step in `refresh` directly after `independence` returns. The getters that read `m_fi` then need no tests of their own.

Suppose yearly expenses are 480000 at 4 %, so the target is 12000000, and the net worth is 3000000 while the average saving is NaN. The target and a progress of 0.25 remain valid. The month does not, because a search with a NaN saving probably ends as not found, and the page would then present that as a statement about the person's pace. The new step clears `months` and `monthText` and sets a sentence saying why there is no month. If the net worth is infinite instead, the target remains, but the progress goes as well.

One combination must survive: a start that already reaches the target needs no saving at all. The header defines `months` as 0 in that case, so an unknown saving does not remove the month when it is 0. The opposite case is a target that was absent from the beginning. There the sentence probably already gives its own reason, so I return before touching it. The month when net worth falls to zero depends on the start and the saving but not on the expenses, so `zeroMonths` and `zeroText` are cleared only when one of those two is not finite. Progress can also be NaN with finite inputs if both net worth and target are zero, so I discard a NaN there too.

The saving field comes next. `savingText` runs `stripZeros` on the monthly saving whatever the value is, so a NaN average would be offered as editable content. An empty field is the better display, because the header already defines empty text as going back to the records' average. That is precisely the situation: the average is in use, and it has no value to show.

`savingNote` needs wording of its own. The existing sentence about the average would present a nonsensical amount, and for a typed saving the advice to clear the field would exchange a usable amount for one without a value. When the average is present but not finite, the note therefore says that it has no value and why. If the average is in use, it suggests typing an amount. If an amount is typed, it stops after the reason. The reason mentions an amount that is too large as well, because a sum of very large finite amounts can overflow to infinity.

I considered replacing a non-finite average with 0 before the assumptions are built, since `value_or(0)` already does that when there is no history. I reject it because the page would draw a confident projection from a saving that nobody has, and nothing would point at the bad record. Skipping the projection entirely is no better, since it would take the recorded net worth off the chart along with it. Gaps and dashes keep the recorded part and admit what is unknown.

Tests should call `planChart` with an infinite month at the old end and check `startIndex`, then with an infinite high edge and check that both band edges are NaN while the projection stays finite. On the page, one case with a NaN income should pin an empty `savingText`, the note in its typed and untyped forms, and dashes in the milestones. Another should use an infinite net worth and expect the target to remain while the progress and month disappear. How the earlier calculations carry NaN through should be confirmed while writing these. With finite records, the conditions I add pass and the same formatting calls run, so existing expectations should hold.

@@ -51,10 +51,54 @@
     return real ? p.real : p.nominal;
 }
 
+// Stands in a text for an amount that cannot be worked out.
+const QString kNoFigure = QStringLiteral("\u2014");
+
+// The data files may hold NaN or an infinity, and a sum of huge amounts can overflow to one;
+// neither is an amount to show.
+QString amountText(double value)
+{
+    return std::isfinite(value) ? formatAmount(value) : kNoFigure;
+}
+
+// The value for a chart series, with anything that is not finite turned into a gap.
+double finiteOrGap(double value)
+{
+    return std::isfinite(value) ? value : kNone;
+}
+
+// Drops the independence figures that rest on a value that is not finite and keeps the others: the
+// target needs only the expenses, the progress also the net worth, the month also the saving.
+void dropUnknown(Independence& fi, double start, double saving)
+{
+    const bool startKnown = std::isfinite(start);
+    const bool savingKnown = std::isfinite(saving);
+    if (!startKnown || !savingKnown) {
+        fi.zeroMonths.reset();
+        fi.zeroText.clear();
+    }
+    // Without a target from the outset there is nothing more to drop, and the sentence stays.
+    if (!fi.number)
+        return;
+    const bool numberKnown = std::isfinite(*fi.number);
+    if (!numberKnown)
+        fi.number.reset();
+    // Zero net worth over a zero target is NaN although both are finite.
+    if (!numberKnown || !startKnown || (fi.progress && std::isnan(*fi.progress)))
+        fi.progress.reset();
+    // A target that the start already reaches (months is 0) holds whatever the saving is.
+    if (!numberKnown || !startKnown || (!savingKnown && fi.months != 0)) {
+        fi.months.reset();
+        fi.monthText.clear();
+        fi.sentence = QStringLiteral("No independence month: an amount in the records is too large or "
+                                     "not a number.");
+    }
+}
+
 } // namespace
 
 // Requires projection.startMonth to parse and points to hold offsets 0 to kProjectionMonths, since
-// both are used unchecked. Rows run from the earliest net worth month within kChartHistoryMonths
+// both are used unchecked. Rows run from the earliest finite net worth within kChartHistoryMonths
 // before the start to kProjectionMonths after it. Example: a start of 2026-04 with net worth back
 // to 2025-10 gives first six months earlier and startIndex 6.
 PlanChart planChart(const QList<PlanMonth>& history, const Projection& projection, bool real)
@@ -65,9 +109,9 @@
     QHash<int, double> worth;
     for (const PlanMonth& m : history) {
         const int number = *planMonthNumber(m.month);
-        // Only months with net worth inside the window count; first moves back to the oldest of
-        // them.
-        if (m.netWorth && number >= start - kChartHistoryMonths) {
+        // Only months with a finite net worth inside the window count; first moves back to the
+        // oldest of them. Any other month is a gap, as if it had no net worth.
+        if (m.netWorth && std::isfinite(*m.netWorth) && number >= start - kChartHistoryMonths) {
             worth.insert(number, *m.netWorth);
             first = std::min(first, number);
         }
@@ -97,10 +141,14 @@
         const ProjectionPoint& p = projection.points[month - start];
         // The history line gets the start value too, so it meets the projection at the start
         // month.
-        chart.history.append(month == start ? projection.start : kNone);
-        chart.projection.append(shown(p, real, 0));
-        chart.low.append(shown(p, real, -1));
-        chart.high.append(shown(p, real, 1));
+        chart.history.append(month == start ? finiteOrGap(projection.start) : kNone);
+        chart.projection.append(finiteOrGap(shown(p, real, 0)));
+        // The band needs both edges, so one that is not finite leaves a gap in both.
+        const double bandLow = shown(p, real, -1);
+        const double bandHigh = shown(p, real, 1);
+        const bool bandKnown = std::isfinite(bandLow) && std::isfinite(bandHigh);
+        chart.low.append(bandKnown ? bandLow : kNone);
+        chart.high.append(bandKnown ? bandHigh : kNone);
         widen(chart.projection.last());
         widen(chart.low.last());
         widen(chart.high.last());
@@ -145,6 +193,8 @@
         planAssumptions(readPlanSettings(data, &m_problems), m_historySaving.value_or(0), &m_problems);
     m_projection = project(m_history, m_assumptions);
     m_fi = independence(m_history, m_assumptions);
+    // Without a projection there is no start value to doubt, so 0 stands in for it.
+    dropUnknown(m_fi, m_projection ? m_projection->start : 0.0, m_assumptions.monthlySaving);
     m_goalRecords = data.goals;
     m_goals = goalsOnTrack(data, today);
     m_fund = fundRunway(data, kMonths());
@@ -183,6 +233,9 @@
 
 QString PlanPage::savingText() const
 {
+    // An average without a value leaves the field empty; savingNote gives the reason.
+    if (!std::isfinite(m_assumptions.monthlySaving))
+        return {};
     return stripZeros(2, m_assumptions.monthlySaving);
 }
 
@@ -190,6 +243,17 @@
 // records.
 QString PlanPage::savingNote() const
 {
+    // Clearing a typed amount would swap it for an average without a value, so the note does not
+    // suggest it here.
+    if (m_historySaving && !std::isfinite(*m_historySaving)) {
+        const QString reason =
+            QStringLiteral("the average of income \u2212 expense over the last 12 months with data has "
+                           "no value, because an amount there is too large or not a number");
+        if (m_assumptions.savingFromHistory)
+            return QStringLiteral("From your records: ") + reason +
+                   QStringLiteral(". Type an amount to use instead.");
+        return QStringLiteral("Typed; ") + reason + u'.';
+    }
     const QString average =
         m_historySaving ? QStringLiteral("the average of income \u2212 expense over the last 12 months "
                                          "with data is %1")
@@ -301,8 +365,8 @@
     if (!m_projection)
         return {};
     return QStringLiteral("From %1 in %2, saving %3 a month, at %4 % a year%5")
-        .arg(formatAmount(m_projection->start), monthLabel(m_projection->startMonth),
-             formatAmount(m_assumptions.monthlySaving), percentField(m_assumptions.returnPct),
+        .arg(amountText(m_projection->start), monthLabel(m_projection->startMonth),
+             amountText(m_assumptions.monthlySaving), percentField(m_assumptions.returnPct),
              m_real ? QStringLiteral(", in today's money (%1 % inflation taken out)")
                           .arg(percentField(m_assumptions.inflationPct))
                     : QStringLiteral(", in the money of each year"));
@@ -317,14 +381,18 @@
     const int start = *planMonthNumber(m_projection->startMonth);
     for (const int years : kMilestoneYears) {
         const ProjectionPoint& p = m_projection->points[years * 12];
+        // Like the chart's band, the range needs both edges; otherwise one dash stands for it.
+        const double low = shown(p, m_real, -1);
+        const double high = shown(p, m_real, 1);
+        QString range = kNoFigure;
+        if (std::isfinite(low) && std::isfinite(high))
+            range = QStringLiteral("%1 to %2").arg(formatAmount(low), formatAmount(high));
         list.append(QVariantMap{
             {QStringLiteral("label"),
              years == 1 ? QStringLiteral("In 1 year") : QStringLiteral("In %1 years").arg(years)},
             {QStringLiteral("month"), monthShortWithYear(planMonthText(start + years * 12))},
-            {QStringLiteral("value"), formatAmount(shown(p, m_real, 0))},
-            {QStringLiteral("range"),
-             QStringLiteral("%1 to %2")
-                 .arg(formatAmount(shown(p, m_real, -1)), formatAmount(shown(p, m_real, 1)))},
+            {QStringLiteral("value"), amountText(shown(p, m_real, 0))},
+            {QStringLiteral("range"), range},
         });
     }
     return list;
